The site-host tests only cover sections that name single hosts, although the configuration also offers a decoder for hosts that are elements of an array. A mistake in that decoder would go unnoticed here. Please cover a section that holds a list of hosts: normalised values in document order, an empty list, malformed lists, and placeholder recognition of the decoded hosts. Also, sectionIfValid() is only checked with sections that fail to decode, so an implementation that always answers "absent" would pass. Check that it returns good sections too, even beside a bad one.

SiteHostConfiguration has two helpers for section decoders. requiredHost() takes an object and a key, while host() takes a value of its own, and the header describes the second as meant for an element of an array of hosts. The local section type in this test, OtherRuleHosts, uses requiredHost() for one QString member. None of the test's sections calls host() directly, so the array form of a section is a supported use without a check here. Probably requiredHost() shares code with host(), but that is an implementation detail the test should not rely on.

The second weakness is in how sectionIfValid() is checked. In the loop over badSections, its result is expected to be empty for every input. That is the right expectation for those inputs, but an implementation that always returned std::nullopt would satisfy it as well. Rules that take their defaults from sectionIfValid() would then silently never fire, and this test would stay green.

I cover the list form with a second local section type instead of extending OtherRuleHosts. OtherRuleHosts is the smallest possible example of a section, and its fromJson() shows the single-host helper clearly. A separate HostListRuleHosts, with its own key "hostListRule" and a std::vector<QString> member, shows the other form equally clearly. It also exercises section<T>() with one more type that the configuration knows nothing about.

For the decoder I combine in.required() with JsonDecode::arrayOf(&SiteHostConfiguration::host). Both come from JsonReader.h, and arrayOf() is intended for arrays whose elements use a given decoder. A handwritten loop over elements() would work too, but it would put decoding logic into the test, and a fault there could hide or imitate a fault in the program. Asking for std::vector<QString> directly would be wrong for this purpose, because it would decode plain strings and bypass host() altogether.

The document in SectionsAreReadByTheirOwnKeys is the natural place for the good list. I give it the elements "First.Test" and " second.test ", so one needs lower-casing and the other needs trimming. With the present lines, no list of hosts is in that document, so neither result is examined. With the new lines, the decoded hosts must equal "first.test" and "second.test" in that order. Comparing whole vectors pins down the count and the order together with the normalisation, since the header says host() follows the same rules as requiredHost().

An empty list deserves its own expectation. The value {"hosts": []} is an object with the required member present, and that member is an array, so nothing in it fails to decode. The section is therefore present and has no hosts. That differs from a null section, which the comment just below describes as absent. I assert that the optional has a value before I look at the vector, because dereferencing an empty optional would be undefined behaviour.

For sectionIfValid() I compare its result with that of section() for SocialNetworkHosts on the good document. An expectation above already requires section() to give "social.test" and "redirect.social.test", so the comparison cannot succeed with two empty optionals unless that earlier expectation has failed. I also want one document where a broken list stands beside a good otherRule section. There the list must come back empty from sectionIfValid(), while the other section still yields "other.test". This confirms that a failure stays confined to the section that caused it.

The malformed lists follow the pattern of badSections: parsing must succeed, section() must throw DecodingError, and sectionIfValid() must be empty. The inputs are a section without the hosts member, a string where the array belongs, and three lists whose second element is blank, a number or null. In those three the first element is valid, so a decoder that stopped after the first host, or skipped elements it could not read, would be caught. For ["first.test", 3], the result must be an error and not a list containing just "first.test".

I check only the DecodingError type and not its errorCase() or codingPath(). The header promises the type for a missing key, another JSON type and blank text, but it does not say which case a blank host produces. Fixing the case here would turn a guess about the implementation into a requirement. The existing loop for badSections has the same level of detail, so the two stay consistent.

Finally, PlaceholderHosts passes literal host names to isPlaceholderHost(), and a list can mix shipped placeholders with real hosts. I decode " First.INVALID " and "second.test" from one list and expect the first to be a placeholder and the second not to be. Without trimming, the trailing space would end up in the last label, so this case ties normalisation and recognition together. The size is asserted before indexing. The file also needs the vector header now, because it uses std::vector for a member of its own as well as for the input tables.

@@ -9,6 +9,7 @@
 #include "platform/foundation/DecodingError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -20,6 +21,16 @@
     static constexpr std::string_view sectionKey = "otherRule";
     QString host;
     static OtherRuleHosts fromJson(const JsonReader& in) { return {SiteHostConfiguration::requiredHost(in, "host")}; }
+};
+
+// A section that lists its hosts: every element goes through SiteHostConfiguration::host().
+struct HostListRuleHosts {
+    static constexpr std::string_view sectionKey = "hostListRule";
+    std::vector<QString> hosts;
+    static HostListRuleHosts fromJson(const JsonReader& in)
+    {
+        return {in.required("hosts", JsonDecode::arrayOf(&SiteHostConfiguration::host))};
+    }
 };
 
 TEST(SiteHostConfigurationTest, ShippedResourceHasPlaceholderSocialNetworkHosts)
@@ -39,11 +50,25 @@
     const auto configuration = SiteHostConfiguration::fromJson(R"({
         "socialNetwork": {"mainHost": " Social.Test ", "redirectHost": "redirect.social.test"},
         "otherRule": {"host": "other.test"},
+        "hostListRule": {"hosts": ["First.Test", " second.test "]},
         "unknownRule": [1, 2]
     })");
     EXPECT_EQ(configuration.section<SocialNetworkHosts>(),
               (SocialNetworkHosts{QStringLiteral("social.test"), QStringLiteral("redirect.social.test")}));
     EXPECT_EQ(configuration.section<OtherRuleHosts>()->host, QStringLiteral("other.test"));
+    // For a section that decodes, the lenient read gives the same hosts as the strict one.
+    EXPECT_EQ(configuration.sectionIfValid<SocialNetworkHosts>(), configuration.section<SocialNetworkHosts>());
+
+    // Listed hosts are trimmed and lower-cased like single ones and keep their order.
+    const auto list = configuration.section<HostListRuleHosts>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->hosts, (std::vector<QString>{QStringLiteral("first.test"), QStringLiteral("second.test")}));
+
+    // An empty list is a section without hosts, not an absent section.
+    const auto emptyList =
+        SiteHostConfiguration::fromJson(R"({"hostListRule": {"hosts": []}})").section<HostListRuleHosts>();
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->hosts.empty());
 
     // A null section counts as absent, just like a key that is not there or a configuration built
     // without any JSON. None of the three is an error.
@@ -76,6 +101,29 @@
         EXPECT_THROW(configuration.section<SocialNetworkHosts>(), DecodingError) << text.constData();
         EXPECT_FALSE(configuration.sectionIfValid<SocialNetworkHosts>()) << text.constData();
     }
+
+    // A bad section does not spoil the good one beside it.
+    const auto mixed =
+        SiteHostConfiguration::fromJson(R"({"hostListRule": {"hosts": [3]}, "otherRule": {"host": "other.test"}})");
+    EXPECT_FALSE(mixed.sectionIfValid<HostListRuleHosts>());
+    const auto other = mixed.sectionIfValid<OtherRuleHosts>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->host, QStringLiteral("other.test"));
+
+    // In order: the list is missing, the list is a string, and the second element is blank, a
+    // number or null. One bad element fails the whole section, whatever stands before it.
+    const std::vector<QByteArray> badLists{
+        R"({"hostListRule": {}})",
+        R"({"hostListRule": {"hosts": "first.test"}})",
+        R"({"hostListRule": {"hosts": ["first.test", "  "]}})",
+        R"({"hostListRule": {"hosts": ["first.test", 3]}})",
+        R"({"hostListRule": {"hosts": ["first.test", null]}})",
+    };
+    for (const QByteArray& text : badLists) {
+        const auto configuration = SiteHostConfiguration::fromJson(text);
+        EXPECT_THROW(configuration.section<HostListRuleHosts>(), DecodingError) << text.constData();
+        EXPECT_FALSE(configuration.sectionIfValid<HostListRuleHosts>()) << text.constData();
+    }
 }
 
 TEST(SiteHostConfigurationTest, PlaceholderHosts)
@@ -88,6 +136,14 @@
     // before it; a plain suffix or substring search would accept one or both.
     for (const char* host : {"social.test", "invalid.example", "notinvalid", "example.com"})
         EXPECT_FALSE(SiteHostConfiguration::isPlaceholderHost(QString::fromLatin1(host))) << host;
+
+    // A list may mix placeholders and real hosts; each decoded host is judged by itself.
+    const auto list = SiteHostConfiguration::fromJson(R"({"hostListRule": {"hosts": [" First.INVALID ", "second.test"]}})")
+                          .section<HostListRuleHosts>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->hosts.size(), 2u);
+    EXPECT_TRUE(SiteHostConfiguration::isPlaceholderHost(list->hosts[0]));
+    EXPECT_FALSE(SiteHostConfiguration::isPlaceholderHost(list->hosts[1]));
 }
 
 }  // namespace
